The AssetPath tests mostly cover where links lead, and say little about the form of a path. `Check` is never called directly, its two length limits are not tested, and few malformed paths are tried on `Confine` and `ConfineWithoutLinks`. Please cover clean and malformed forms, and the exact lengths at which a segment and a whole path become too long. Please also cover more links: links to links, relative targets that stay inside, missing files behind a folder link, dangling links aimed inside the root, and a neighbouring folder whose name begins with the root's name.

`AssetPath` makes two kinds of decision. One is about text: whether a relative path has a form that a catalogue may use. The other is about the file system: where that path ends once symbolic links are resolved. The tests concentrate on the second kind. The refusal table in `LinksLeadingOutOfTheRootOrNowhereAreRefused` closes with two rows refused for their form, `../outside/secret.png` and `/etc/passwd`, and all the other rows depend on a link.

The header promises much more about form than those two rows exercise. It says that `Check` returns an empty string for a clean path and a reason otherwise. It lists empty paths, absolute paths, `.` and `..` segments, empty segments, backslashes, drive colons and control characters as refused. It also declares `kMaxSegmentBytes` as 255 and `kMaxPathBytes` as 1024, both described as the longest length accepted. A mistake in one of those rules could go unnoticed today, because no test calls `Check` directly.

I want one table of malformed paths, `kBadForms`, that serves two tests. The first gives each row to `Check` and expects a reason. The second gives the same rows to `Confine` and `ConfineWithoutLinks`, and expects a refusal with an empty path. The header says that `Confine` refuses what `Check` refuses and that `ConfineWithoutLinks` is the same apart from links, so a single table fits that promise. Two separate lists could drift apart.

The simpler alternative is to append these forms to the existing refusal table. I decide against it, because that table requires a particular piece of text in the error. I know the wording for `..` and for absolute paths from its last two rows, but the wording for a backslash or a control character would be a guess. The contract only says that a reason exists, so the new tests check just that. That table also reads each path as a `const char*`, which cannot carry a NUL byte.

The NUL byte is why `BadForm` holds a `std::string_view`. The row `"forest/fox\0.png"sv` has 15 bytes, whereas the same literal converted from a `const char*` would stop at `forest/fox`, which is a clean path, and the test would fail for the wrong reason. Since such paths do not print well, each row also has a label, and `SCOPED_TRACE` shows the label instead of the path.

Two of the malformed rows matter especially in the fixture test. `forest/./fox.png` and `forest//fox.png` would both reach the real `forest/fox.png` if the file system interpreted them. A refusal there cannot be explained by a missing file, so it has to come from the form. The row `forest/../fox.png` is useful for a similar reason: it never leaves the root, yet the header rules out any `..` segment.

The accepted side needs cases too, or a `Check` that refuses too much would satisfy the new table. Dots are the obvious place for that error. The header rules out `.` and `..` as segments, not dots within a name, so `forest/.fox.png`, `forest/..fox.png` and `forest/fox..png` should all give an empty string. A search for `..` anywhere in the text would wrongly refuse the last two, and the test would then fail.

For the segment limit I build a name of `kMaxSegmentBytes` characters. At 255 bytes `Check` should return an empty string, and with one more `a`, at 256 bytes, it should return a reason. I try the name alone and after `forest/`, and I also try the longer name in front of `/fox.png`. That way the limit is tested on the first segment as well as on the last one. Taking the lengths from the constants keeps the test correct if a limit is ever changed on purpose.

The limit on the whole path needs more care, because a long path made of long segments could be refused for the wrong limit. I therefore repeat `abcdefg/`, which is 8 bytes, until the text reaches `kMaxPathBytes`. That takes 128 repetitions for 1024 bytes. The text then ends in a slash, so I replace its last character with `h`, which leaves a final segment of 8 bytes. This path should be accepted. Appending `i` makes it 1025 bytes with a final segment of 9 bytes, so the whole length is the only possible reason for refusal.

I keep the path of maximum length away from the file system. `Confine` resolves against a real root, and a path of 1024 bytes below a temporary folder may exceed what some platforms accept. That would test the platform instead of this class. A single segment that is one byte too long is suitable for the two confining functions, because the form alone already rules it out.

Among the links that are followed, `woods/fox.png` already shows a folder link with an existing file behind it. The refused counterpart, `escape/not-there-yet.png`, has a missing file, but the accepted side lacks that combination. With `woods` leading to `forest`, `woods/not-there-yet.png` should give the resolved `forest` folder followed by `not-there-yet.png`. I also add a link to `alias.png`, which is itself a link, and a link whose target is `../forest/fox.png`. Both should give the same path as `alias.png`. The second shows that a `..` in a link's target is acceptable when the link ends below the root.

On the refused side, the table has one dangling link, and its target `outside/new.png` lies outside the root as well. It therefore does not show whether a missing target is enough when it would lie inside. I add a link to a missing file in `forest`, and a folder link `gone` whose target does not exist, with `fox.png` requested behind it. The header names dangling links as a ground for refusal without regard to where they point, so I expect `leads nowhere` for both.

Two more rows concern links that lead out. One is a link to `forest/leak.png`, which is itself a link to the outside file. The other leads to a folder named `content-other` beside `content`. As text, the path of `content-other/fox.png` begins with the path of the root, so a comparison of characters would accept it, whereas a comparison of whole names refuses it. The comment above `OnlyPathsStrictlyBelowTheFolderCount` states this rule for `IsBelow`, and the new row checks it through `Confine` with real folders. The new rows stand before the two that need no link, so the remark that the last two rows are refused for their form remains true.

The opening comment has to mention `Check` as well, since it describes how the functions are tested. I include `<string>` and `<string_view>` directly because the tests now name both types. The expectations rest on the header's contract and on the outcomes that the present cases already fix, so I expect them to hold without any change to `AssetPath`. If one fails, the header and the code probably disagree, and that would need to be looked at separately.

@@ -3,7 +3,9 @@
  * path or an error, and a refused path comes back empty. The tests make real links in a temporary
  * tree, because the outcome depends on where a link leads. Confine follows links and judges the
  * place they end at, while ConfineWithoutLinks refuses a path at the link it meets below the root.
- * IsBelow only compares two paths, and is tried on ones that nothing here creates.
+ * Check looks at the text of a path alone, at its form and its length, and both confining functions
+ * refuse what it refuses. IsBelow only compares two paths, and is tried on ones that nothing here
+ * creates.
  */
 #include "platform/assets/AssetPath.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quodra {
 namespace {
@@ -65,6 +69,23 @@
     const AssetPath::Confined woods = AssetPath::Confine(Content(), "woods/fox.png");
     ASSERT_TRUE(woods.Ok()) << woods.error;
     EXPECT_EQ(woods.path, alias.path);
+
+    // The file behind a folder link may be missing; the link before it is resolved all the same.
+    const AssetPath::Confined later = AssetPath::Confine(Content(), "woods/not-there-yet.png");
+    ASSERT_TRUE(later.Ok()) << later.error;
+    EXPECT_EQ(later.path, Real(Content() / "forest") / "not-there-yet.png");
+
+    // A link to a link ends where the last one leads.
+    fs::create_symlink(Content() / "alias.png", Content() / "alias-of-alias.png");
+    const AssetPath::Confined chained = AssetPath::Confine(Content(), "alias-of-alias.png");
+    ASSERT_TRUE(chained.Ok()) << chained.error;
+    EXPECT_EQ(chained.path, alias.path);
+
+    // The rule against '..' is for the path asked for, not for the target of a link.
+    fs::create_symlink("../forest/fox.png", Content() / "forest/sideways.png");
+    const AssetPath::Confined sideways = AssetPath::Confine(Content(), "forest/sideways.png");
+    ASSERT_TRUE(sideways.Ok()) << sideways.error;
+    EXPECT_EQ(sideways.path, alias.path);
 }
 
 TEST_F(AssetPathTest, LinksLeadingOutOfTheRootOrNowhereAreRefused) {
@@ -75,6 +96,13 @@
     fs::create_symlink("../../outside/secret.png", Content() / "forest/relative-leak.png");
     fs::create_symlink(temp.Path() / "outside/new.png", Content() / "forest/dangling.png");
     fs::create_symlink("/etc/passwd", Content() / "passwd.png");
+    // As text, the path of content-other begins with the path of the root.
+    temp.Write("content-other/fox.png", "fox");
+    fs::create_symlink(temp.Path() / "content-other/fox.png", Content() / "neighbour.png");
+    fs::create_symlink(Content() / "forest/leak.png", Content() / "leak-of-leak.png");
+    // These two targets would lie below the root, so only their absence can be the reason.
+    fs::create_symlink(Content() / "forest/new.png", Content() / "forest/dangling-inside.png");
+    fs::create_directory_symlink(Content() / "nowhere", Content() / "gone");
 
     // In escape/not-there-yet.png the file is missing but the folder link before it is not, so the
     // existing part of a path has to be resolved even then. The last two rows need no link and are
@@ -89,6 +117,10 @@
         {"forest/relative-leak.png", "leads out of"},
         {"forest/dangling.png", "leads nowhere"},  // writing through it would land outside
         {"passwd.png", "leads out of"},
+        {"neighbour.png", "leads out of"},
+        {"leak-of-leak.png", "leads out of"},
+        {"forest/dangling-inside.png", "leads nowhere"},
+        {"gone/fox.png", "leads nowhere"},
         {"../outside/secret.png", "goes up with '..'"},
         {"/etc/passwd", "absolute"},
     };
@@ -142,6 +174,79 @@
               std::string::npos);
 }
 
+using namespace std::string_view_literals;
+
+struct BadForm {
+    std::string_view path;
+    const char* what;  // names the row in a failure, since not every path here prints well
+};
+
+// Paths refused for their text, whatever the folder holds.
+constexpr BadForm kBadForms[] = {
+    {"", "empty"},
+    {"/forest/fox.png", "absolute"},
+    {".", "'.' alone"},
+    {"forest/./fox.png", "'.' in the middle"},
+    {"..", "'..' alone"},
+    {"forest/../fox.png", "'..' that stays below the root"},
+    {"forest//fox.png", "empty segment"},
+    {"forest\\fox.png", "backslash"},
+    {"C:/forest/fox.png", "drive colon"},
+    {"forest/fox\n.png", "line break"},
+    {"forest/fox\0.png"sv, "NUL byte"},  // sv keeps the bytes after the NUL
+};
+
+TEST(AssetPathCheckTest, CleanFormsPass) {
+    // Dots are refused as a whole segment; within a name they are ordinary characters.
+    for (const char* path : {"fox.png", "forest/fox.png", "sea/whale/colored.png", "forest/.fox.png",
+                             "forest/..fox.png", "forest/fox..png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AssetPath::Check(path), "");
+    }
+}
+
+TEST(AssetPathCheckTest, BadFormsGetAReason) {
+    for (const BadForm& bad : kBadForms) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(AssetPath::Check(bad.path).empty());
+    }
+}
+
+TEST(AssetPathCheckTest, LengthsPassUpToTheLimitAndNoFurther) {
+    const std::string segment(AssetPath::kMaxSegmentBytes, 'a');
+    EXPECT_EQ(AssetPath::Check(segment), "");
+    EXPECT_EQ(AssetPath::Check("forest/" + segment), "");
+    EXPECT_FALSE(AssetPath::Check(segment + "a").empty());
+    EXPECT_FALSE(AssetPath::Check("forest/" + segment + "a").empty());
+    EXPECT_FALSE(AssetPath::Check(segment + "a/fox.png").empty());
+
+    // The segments are short, so that only the length of the whole path can be the reason.
+    std::string path;
+    while (path.size() < AssetPath::kMaxPathBytes) path += "abcdefg/";
+    path.resize(AssetPath::kMaxPathBytes);
+    path.back() = 'h';  // a path must not end in a slash
+    EXPECT_EQ(AssetPath::Check(path), "");
+    EXPECT_FALSE(AssetPath::Check(path + "i").empty());
+}
+
+// Two of the bad forms would reach the real forest/fox.png if the file system interpreted them.
+TEST_F(AssetPathTest, BadFormsAreRefusedWhetherOrNotLinksAreFollowed) {
+    const auto expectRefused = [this](std::string_view path) {
+        const AssetPath::Confined followed = AssetPath::Confine(Content(), path);
+        EXPECT_FALSE(followed.Ok());
+        EXPECT_TRUE(followed.path.empty());
+        const AssetPath::Confined linkless = AssetPath::ConfineWithoutLinks(Content(), path);
+        EXPECT_FALSE(linkless.Ok());
+        EXPECT_TRUE(linkless.path.empty());
+    };
+    for (const BadForm& bad : kBadForms) {
+        SCOPED_TRACE(bad.what);
+        expectRefused(bad.path);
+    }
+    SCOPED_TRACE("segment too long");
+    expectRefused(std::string(AssetPath::kMaxSegmentBytes + 1, 'a'));
+}
+
 // Whole names are compared: quodra-other begins with quodra as text but is another folder. A
 // trailing slash on the folder makes no difference.
 TEST(AssetPathBelowTest, OnlyPathsStrictlyBelowTheFolderCount) {
